The link health shown for a kiosk misleads the operator in two ways. The record keeps its times in UTC, and both the short text and the full hint print them unconverted, so "на связи с" and the time of the last line are off by the machine's UTC offset. The hint also garbles itself when a kiosk's name contains something like "%1": the loss count lands inside the name and the later values shift. Show these times in the console machine's local time, and show the name exactly as entered. Wording, date formats and "нет" for missing values stay as they are.

The operator reads a kiosk's link health in two places: the short text from DeviceHealthText and the longer hint from DeviceHealthHint. Both take a TDeviceHealth copy from the record and format its fields. The list model hands both strings on as they come, so whatever is wrong in them reaches the operator directly.

The first fault is the time zone. TDeviceHealth is documented as holding UTC times, which suits a record that is also filled from a journal after a restart. DeviceHealthText calls health.connectedSince.toString with "dd.MM hh:mm" directly, and DeviceHealthHint does the same for connectedSince and lastLineAt with the longer format. QDateTime::toString prints the value in its own time spec, so the digits are UTC digits, and neither format says so.

Take a machine at UTC+3 and a connection made on 31 March 2025 at 22:30 UTC. The short text now reads "на связи с 31.03 22:30", although the clock beside the operator showed 01:30 on 1 April. With the conversion it reads "на связи с 01.04 01:30". The example shows that the day can be wrong as well as the hour, which matters because an operator compares these times with what happened in the hall.

The second fault is in how the hint is filled. The first arg call replaces %1 to %3 with the name and the two times at once, and that step is safe. Two further arg calls then put the loss count and the error into what should be %4 and %5. Each of them searches the whole string for the lowest-numbered marker, including the text that came from device.Name.

Suppose the name is "Hall %1", there are 3 losses and the last error is empty. After the first call the string holds "Hall %1" along with the still unfilled %4 and %5. The loss count goes to the lowest marker, so the first line becomes "Hall 3". The error value "нет" then fills %4, the loss line reads "Потерь связи за 24 часа: нет", and the last line ends in a literal "%5". With the new code the first line is "Hall %1", the loss line ends in 3 and the error line ends in "нет".

For the times I convert at the point of display and leave the record alone. UTC is the right form to store, and other readers of TDeviceHealth probably rely on it. A small helper, LocalTimeText, applies toLocalTime before toString, and both texts go through it, so they cannot disagree about the zone. If a value already carries the local time spec, toLocalTime leaves its digits alone, so the helper does no harm there. I do consider appending a zone mark to the UTC digits, but that leaves the arithmetic to the operator and changes the wording.

For the hint, one arg call with five strings would also cure the substitution, because the multi-argument form does not look again at the text it inserts. I prefer to build the hint from separate lines and join them with a newline. Each label then stands next to its value, and no template is left for a later chained call to scan. HintLine joins the label, a colon with a space, and the value by plain concatenation, so a percent sign in a value has no special meaning.

Missing values need care, since the present code chooses "нет" separately for each field. HintTimeText returns an empty string when the time is invalid, and HintLine turns an empty value into "нет". The validity check comes before the conversion, so an invalid QDateTime is never formatted. For the error I can pass LinkErrorText(health.lastError) without a check of my own, because that function is documented to leave an empty text empty. The loss count is always a number, so zero losses still reads 0 and not "нет".

The name goes in as the first line without HintLine, so a kiosk with an empty name still gets an empty first line, as it does today. The labels, their order, the colons and the line breaks are the same as in the old template. An ordinary name on a machine set to UTC therefore gives the same hint as before, character for character.

The short text has no substitution fault. Its two branches pass both values in a single arg call, and the loss text is prepared beforehand from a number. I change only the time in the connected branch there and keep the order of the branches: a standing connection first, then the last error, then the loss count alone. The connectedSince.isValid() check already guards that branch, so LocalTimeText is called with a valid time.

Local time has one limit of its own: in the hour that repeats when summer time ends, two different moments share the same digits. I accept that, because a wall clock has the same ambiguity and the hint still carries the date and the seconds. The zone is that of the machine the console runs on, so a remote viewer of the same text would see the console's time. The comment at the top of the file should say this, as it otherwise describes the texts with no word about zones. The code also needs the QDateTime and QStringList headers, which I include directly.

A test has to run under a zone other than UTC, because under UTC the old and the new digits coincide and the fault stays hidden. It should pin the short text and both times of the hint for a moment whose local date differs from its UTC date. Another case should use a name with "%1" and a non-zero loss count and compare the whole hint, since checking the name alone misses the shifted lines. A record that has never connected and holds no last error should still give "нет" for both times and for the error. Any existing expectation that formats the UTC value directly still has to be checked on machines in another zone.

@@ -2,11 +2,15 @@
  * Derives a kiosk's list image index, texts and board colours from its record's enabled flag,
  * thread state, version and link health. It also sums the whole list into a tray image index. Each
  * result is computed afresh from the record at every call, and board colours are picked from the
- * TDashboardSettings passed in.
+ * TDashboardSettings passed in. The record keeps its health times in UTC; the texts made here show
+ * them in the local time of the machine the console runs on.
  */
 #include "console/DeviceStatus.h"
 
 #include "kiosk/LinkErrorText.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 int DeviceImageIndex(const TDeviceItem& device) {
     const bool terminating = device.ThreadTerminating();
@@ -69,6 +73,30 @@
     return connected < enabled ? 1 : 2;
 }
 
+namespace {
+
+// A health time as the operator reads it. The record keeps its times in UTC, and the operator
+// compares them with the clock on the wall, so they are turned into local time here.
+QString LocalTimeText(const QDateTime& utc, const QString& format) {
+    return utc.toLocalTime().toString(format);
+}
+
+// A time for the hint, with the year and the seconds. Empty when there is no such time.
+QString HintTimeText(const QDateTime& utc) {
+    if (!utc.isValid())
+        return QString();
+    return LocalTimeText(utc, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One line of the hint: the label and its value. An empty value reads нет. The parts are joined
+// as they stand, so a percent sign in a value has no special meaning.
+QString HintLine(const QString& label, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("нет") : value;
+    return label + QStringLiteral(": ") + shown;
+}
+
+} // namespace
+
 QString DeviceHealthText(const TDeviceItem& device) {
     const TDeviceHealth health = device.Health();
     const QString losses = QStringLiteral("потерь за сутки: %1").arg(health.lossesLast24h);
@@ -76,7 +104,7 @@
     // neither, the loss count is shown alone.
     if (health.connectedSince.isValid())
         return QStringLiteral("на связи с %1, %2")
-            .arg(health.connectedSince.toString(QStringLiteral("dd.MM hh:mm")), losses);
+            .arg(LocalTimeText(health.connectedSince, QStringLiteral("dd.MM hh:mm")), losses);
     if (!health.lastError.isEmpty())
         return QStringLiteral("нет связи: %1, %2").arg(LinkErrorText(health.lastError), losses);
     return losses;
@@ -84,17 +112,17 @@
 
 QString DeviceHealthHint(const TDeviceItem& device) {
     const TDeviceHealth health = device.Health();
-    const QString never = QStringLiteral("нет");
-    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
-    // The first arg fills %1 to %3 with the name and the two times, and the next two fill %4 and
-    // %5. A missing time or error reads нет.
-    return QStringLiteral("%1\nНа связи с: %2\nПоследняя строка от киоска: %3\n"
-                          "Потерь связи за 24 часа: %4\nПоследняя ошибка: %5")
-        .arg(device.Name,
-             health.connectedSince.isValid() ? health.connectedSince.toString(format) : never,
-             health.lastLineAt.isValid() ? health.lastLineAt.toString(format) : never)
-        .arg(health.lossesLast24h)
-        .arg(health.lastError.isEmpty() ? never : LinkErrorText(health.lastError));
+    // The name is free text typed by the operator and may hold "%1" or the like, so the hint is
+    // joined from ready lines and not filled into a template by one arg after another.
+    const QStringList lines{
+        device.Name,
+        HintLine(QStringLiteral("На связи с"), HintTimeText(health.connectedSince)),
+        HintLine(QStringLiteral("Последняя строка от киоска"), HintTimeText(health.lastLineAt)),
+        HintLine(QStringLiteral("Потерь связи за 24 часа"), QString::number(health.lossesLast24h)),
+        // An empty error stays empty in LinkErrorText, so it reads нет as a missing time does.
+        HintLine(QStringLiteral("Последняя ошибка"), LinkErrorText(health.lastError)),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString DeviceIconName(const TDeviceItem& device) {
